The scene sound tests cannot be trusted when something goes wrong. If a scene does not open, the test runs on and checks the music of whatever scene is active. If the audio controller is destroyed by the change from the menu to the game, the menu test reads a dead object instead of failing. A music track that has no source is treated like one that is stopped. Each of these situations should end in a clear failure that names the cause, and the checks on which track plays in each scene should stay as strict as today.

The central problem is the menu test. It takes `AudioController& audio = *AudioController::GetInstance()` after opening "MainMenu", then opens "Korvid" and asks the same reference for its tracks again. The comment there says the controller must outlive the menu, yet nothing checks that. If the scene load destroys the controller, `audio` dangles and `audio.MusicSource("GameMusic")` is undefined behaviour. It may crash, or it may return something that looks plausible. The one regression this part of the test is meant to catch is therefore the one it cannot report.

The game test hides the same loss in another way. It calls `GetInstance()` only after "Korvid" has been opened, and `GetInstance()` makes a controller when there is none. If the load dropped the controller that `SetUp` had checked, the test would receive a fresh one. That controller has missed the scene load, so it is probably silent, and the failure would read as music that does not play. The real cause, a lost controller, would not appear anywhere in the output.

The second weakness is in `Open`. It is a `void` helper that ends in `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. The calling test carries on at its next line. When the second `Open` in the menu test leaves "MainMenu" active, the two track checks still run against the menu, so one cause produces further failures about music that was never supposed to have changed.

The third weakness is `Playing`, which returns false both for a null `AudioSource*` and for a source that is stopped. `EXPECT_FALSE(Playing(audio.MusicSource("MenuMusic")))` in the game test therefore passes if the controller does not know "MenuMusic" at all. The menu test does require that key to play, so a missing key is caught there, but the game test on its own proves less than it claims. Where a failure does appear, it says only that a boolean was false, without telling a missing source from a silent one.

For the controller I keep a `Ref<AudioController>` in the fixture, taken in `SetUp` through `RefAs`. `Ref` is the engine's weak handle and reads as none once its target is destroyed, which is exactly the information the tests lack. Keeping a raw pointer and comparing it with a later `GetInstance()` would be weaker, because a replacement could in principle be allocated at the same address. Taking the handle in `SetUp` also covers the first scene load of both tests, not only the change from menu to game.

For `Open` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the next person who writes a plain `Open("Korvid")` would bring the problem back without noticing. Returning `::testing::AssertionResult` with `[[nodiscard]]` suits this better: the compiler warns when the result is dropped, `ASSERT_TRUE(Open(...))` stops the test itself, and the failure is reported at the line of the test that opened the scene. It also lets `Open` carry a message for each of its two possible causes.

`Open` checks the scene name first and the controller second. If the wrong scene is active, that is the more basic fault, and its message names both the requested scene and the active one. Only when the right scene is there does it ask whether `m_audio` is still valid. After a successful `ASSERT_TRUE(Open(...))` the handle is known to be good, so the track helper can dereference it without a check of its own.

For the music I replace the pairs of boolean checks with `PlayingTracks`, which returns the keys that are playing. A single comparison with a list holding one key then states that this track plays and the other does not, which is as strict as the old pair. A key without a source is added as the key followed by " (missing)", so it can never equal the expected list. A failed comparison also prints what was really playing, which a boolean cannot do.

Take the game test with a controller that plays "GameMusic" but has no source for "MenuMusic". Today `Playing` gives true for the first key and false for the null pointer of the second, and both expectations pass. With `PlayingTracks` the result is "GameMusic" and "MenuMusic (missing)", which differs from the expected list holding only "GameMusic", so the test fails and names the track. With a healthy controller the result is exactly "GameMusic", and the comparison passes.

Now take the menu test with a controller that is destroyed while "Korvid" loads. Today the scene name matches, `Open` is content, and the next line calls `MusicSource` through a dangling reference. With the handle, `SceneManager::ActiveScene().Name()` is still "Korvid", but `m_audio.IsValid()` is false, so `Open` returns a failure saying that the audio controller was destroyed while Korvid loaded. `ASSERT_TRUE` ends the test there, before anything touches the dead object.

One case remains that the weak handle alone does not see: the old controller survives, but `GetInstance()` hands out a different one. After the change to "Korvid" I therefore also compare `AudioController::GetInstance()` with `m_audio.Get()`. This comes after `Open` has confirmed that the handle is valid, so the call cannot quietly create a replacement for a destroyed controller. In the present program both should be the same object, because the controller is made once for the run and kept across scene loads.

What has to stay pinned down is the behaviour the tests already expect: only "MenuMusic" plays in the menu, only "GameMusic" plays in the game scene, and one controller makes the switch between them. The settling time, the scene names and the two button checks in the menu test stay as they are. `Open` can no longer be static because it reads the handle, which makes no difference to tests that call it from a fixture object. The comment at the top of the file also needs new wording, since it describes how the tests reach the controller and its tracks.

@@ -1,8 +1,9 @@
 /*
  * Opens the real game and menu scenes and checks which music track plays and that their buttons
- * make the click sound. The fixture prepares balance, scenes and user, Open loads a scene and lets
- * it settle, and the tests then ask the one AudioController for its tracks. Buttons are checked in
- * two ways: each must carry an OnButtonClickTrigger, and in the game scene one is really pressed.
+ * make the click sound. The fixture prepares balance, scenes and user and keeps a handle to the
+ * one AudioController. Open loads a scene, lets it settle and reports a wrong scene or a destroyed
+ * controller; the tests then compare the names of the tracks that play. Buttons are checked in two
+ * ways: each must carry an OnButtonClickTrigger, and in the game scene one is really pressed.
  */
 #include "engine/AudioSource.h"
 #include "engine/GameObject.h"
@@ -51,7 +52,10 @@
         RegisterKorvidScene();
         RegisterMainMenuScene();
         (void)User::Instance();
-        ASSERT_NE(AudioController::GetInstance(), nullptr);
+        AudioController* controller = AudioController::GetInstance();
+        ASSERT_NE(controller, nullptr);
+        // Scene loads follow, so this is a handle that notices when the controller is destroyed.
+        m_audio = controller->RefAs<AudioController>();
     }
 
     void TearDown() override
@@ -60,11 +64,21 @@
         Log::SetEcho(true);
     }
 
-    static void Open(const std::string& scene)
+    /// Loads the scene and lets it settle; fails when another scene is active afterwards or the
+    /// controller did not survive the load. Call it inside ASSERT_TRUE: a fatal assertion in here
+    /// would only leave this function, and the test would go on in the wrong scene.
+    [[nodiscard]] ::testing::AssertionResult Open(const std::string& scene) const
     {
         SceneManager::LoadScene(scene);
         StepFrames(kSettleFrames);
-        ASSERT_EQ(SceneManager::ActiveScene().Name(), scene);
+        const std::string active = SceneManager::ActiveScene().Name();
+        if (active != scene)
+            return ::testing::AssertionFailure()
+                   << "asked for scene " << scene << ", but " << active << " is active";
+        if (!m_audio.IsValid())
+            return ::testing::AssertionFailure()
+                   << "the audio controller was destroyed while " << scene << " loaded";
+        return ::testing::AssertionSuccess();
     }
 
     /// Every button of the active scene, shown or not.
@@ -88,16 +102,31 @@
         return silent;
     }
 
-    // A missing source counts as not playing.
-    static bool Playing(AudioSource* source) { return source && source->IsPlaying(); }
+    /// Keys of the music tracks that play now, for use after a successful Open. A track without
+    /// a source is listed as missing, so that it cannot pass for a stopped one.
+    [[nodiscard]] std::vector<std::string> PlayingTracks() const
+    {
+        std::vector<std::string> playing;
+        for (const char* name : {"GameMusic", "MenuMusic"})
+        {
+            const std::string key = name;
+            const AudioSource* source = m_audio->MusicSource(key);
+            if (!source)
+                playing.push_back(key + " (missing)");
+            else if (source->IsPlaying())
+                playing.push_back(key);
+        }
+        return playing;
+    }
+
+    /// The controller that was there before the first scene load.
+    Ref<AudioController> m_audio;
 };
 
 TEST_F(SceneSoundsTest, GameSceneButtonsClickOverTheGameTrack)
 {
-    Open("Korvid");
-    AudioController& audio = *AudioController::GetInstance();
-    EXPECT_TRUE(Playing(audio.MusicSource("GameMusic")));
-    EXPECT_FALSE(Playing(audio.MusicSource("MenuMusic")));
+    ASSERT_TRUE(Open("Korvid"));
+    EXPECT_EQ(PlayingTracks(), std::vector<std::string>{"GameMusic"});
 
     const std::vector<Button*> buttons = SceneButtons();
     // Without any buttons the check for silent ones would pass on an empty list.
@@ -120,18 +149,16 @@
 
 TEST_F(SceneSoundsTest, MenuButtonsClickOverTheMenuTrack)
 {
-    Open("MainMenu");
-    AudioController& audio = *AudioController::GetInstance();
-    EXPECT_TRUE(Playing(audio.MusicSource("MenuMusic")));
-    EXPECT_FALSE(Playing(audio.MusicSource("GameMusic")));
+    ASSERT_TRUE(Open("MainMenu"));
+    EXPECT_EQ(PlayingTracks(), std::vector<std::string>{"MenuMusic"});
     ASSERT_FALSE(SceneButtons().empty());
     EXPECT_EQ(SilentButtons(), std::vector<std::string>{});
 
-    // The same controller is asked again after the scene change: it must outlive the menu and swap
-    // the tracks.
-    Open("Korvid");
-    EXPECT_TRUE(Playing(audio.MusicSource("GameMusic")));
-    EXPECT_FALSE(Playing(audio.MusicSource("MenuMusic")));
+    // The same controller must outlive the menu and swap the tracks. GetInstance makes a new one
+    // when there is none, so it is asked only after Open has found the old one alive.
+    ASSERT_TRUE(Open("Korvid"));
+    EXPECT_EQ(AudioController::GetInstance(), m_audio.Get());
+    EXPECT_EQ(PlayingTracks(), std::vector<std::string>{"GameMusic"});
 }
 
 } // namespace
